The style previews are always painted in black on a transparent 32 x 32 pixmap. On a dark theme they nearly disappear, and on a high-density screen they have to be scaled up and look coarse. brushStyle2Pixmap() also gives the three gradient styles an empty square, just like NoBrush, and penStyle2Pixmap() has no dash pattern to show for a custom dash line.

Previews should use the text colour of the current application palette and be sharp at the application's device pixel ratio, keeping their logical size. Gradients and custom dashes, when previewed by style, should be recognisable. Stored names must not change.

Both preview functions start in the same way. They create a pixmap of STYLE_PREVIEW_SIZE by STYLE_PREVIEW_SIZE, which is 32 by 32 device pixels, fill it with transparency and paint on it in Qt::black. The transparency means that whatever widget displays the preview supplies the background. The fixed black therefore assumes a light background, and that assumption is the first thing I want to remove.

Take a palette whose text colour is a light grey and whose list background is close to black. Today penStyle2Pixmap( Qt::DashLine ) paints black dashes, so the icon is almost invisible in such a list. With QPalette::Text as the pen colour, the same call paints light grey dashes. In a palette with black text on white, the line looks as it does now.

I choose QPalette::Text because it is the role Qt pairs with the Base background of item views, and the single symbol dialog puts these pixmaps into combo box entries through QIcon. Reading it from QGuiApplication::palette() keeps the function signatures as they are. A colour parameter would be more flexible, but it needs a different declaration in the header and work in each caller, while the callers I know of only want an icon that suits the theme.

The second weakness is resolution. At a device pixel ratio of 2, the present pixmap holds 32 device pixels for an area that covers 64, so it must be enlarged wherever it appears at its full logical size. The new pixmap has qCeil( 32 * 2 ), which is 64, device pixels on each side and carries the ratio 2. QPainter then works in logical coordinates, so drawing from 0 to 32 still spans the pixmap. At ratio 1 the result remains 32 by 32.

I take the ratio from the application object, which reports the highest ratio among the connected screens. The preview functions know nothing about the window in which the icon will end up, so a more exact answer is not available to them. On a mixed setup the pixmap is scaled down for the coarser screen, which does much less harm than scaling up. Rounding up with qCeil matters only for a fractional ratio whose product with 32 is not whole.

The third gap lies in brushStyle2Pixmap(). Anything other than Qt::TexturePattern goes to QBrush( Qt::black, brushstyle ), but that constructor does not accept a gradient style. It prints a warning and produces a brush that paints nothing. So Qt::LinearGradientPattern gives only the outline today, and nobody can tell it from Qt::NoBrush.

A gradient needs geometry and colour stops, so I build a real gradient object for each of the three styles over the preview square. The stops run from the text colour to the same colour at zero alpha. For the linear style this fades from x = 2 to x = 29. The radial style fades outwards from the centre at 15.5, 15.5 with a radius of 13.5, and the conical style turns around that same centre. Fading to zero alpha instead of white lets the background of the widget come through, so the samples work in light and dark themes alike.

Custom dashes have a similar problem in penStyle2Pixmap(). Setting Qt::CustomDashLine on a fresh pen selects the style without any dash lengths, so there is nothing characteristic to draw. I give the pen the sample pattern 6, 3, 2, 3. Qt measures those numbers in pen widths, so with a width of 2 the pattern takes 28 logical pixels and one whole repetition fits into the 32 available. The gaps are 3 widths because the default square cap lengthens each dash by one width in total, and gaps of 1 would close up.

These two additions help only callers that pass a style. The names for custom dashes and gradients are null, and reading a null name gives SolidLine or SolidPattern, so a preview requested by name still shows the solid style. Giving those styles names would change what gets saved, because skrsymbol.cpp writes the names into the symbol XML. I leave the tables alone and record this consequence in the comments above them.

The texture sample needs more than a new outline colour. Its tile is filled with opaque white and has grey cells of value 96. With a light outline on a dark theme, the outline would merge with the white cells. I make the light cells transparent and paint the other two in the text colour with alpha 159. For black text over white that gives 255 - 159 = 96, which is the present grey. Pixel (5, 1) still falls in a coloured cell, while (1, 1) and (5, 5) become transparent instead of white.

The nested loop over 64 pixels is no longer useful for that. Exactly two 4 by 4 cells are coloured, the one at the top right and the one at the bottom left, and two fillRect() calls state this directly. QPainter also handles the premultiplied format of the image, whereas setPixel() would need a value premultiplied by hand as soon as the colour is translucent. I end the painter before the tile is returned, so that the image is not handed over while painting is active.

The outline keeps its geometry. The square starts at 2 and is 32 - 4 - 1 = 27 logical pixels wide, so its far edge is at 29, exactly as in the present drawRect() call. I move it into one helper because the gradients need the same rectangle, and two copies of those numbers could drift apart. Choosing the brush also moves out of brushStyle2Pixmap(), which then only sets the pen and brush and draws the square.

Two consequences deserve attention. A pixmap made before a theme change keeps its old colour, so a dialog that stays open across the change must request its previews again. Any caller that places a preview on a fixed white surface, such as a printed page, would get light lines in a dark theme. The dialog uses them as icons, so I expect no such case, but it still has to be checked.

The tests already require non-null pixmaps for the stored names, and that must continue to hold. New checks should set an application palette with a distinctive text colour and look for it in the line and outline pixels. They should also compare the pixmap width with qCeil( 32 * ratio ), confirm that the image for each gradient style differs from the one for Qt::NoBrush, and confirm that the custom dash image differs from the solid line. Comparing complete images with stored files would be fragile, because rasterisation may vary between Qt versions.

@@ -4,10 +4,18 @@
  * directions scan the same table, so a listed style written out reads back as itself. The C string
  * and QString variants forward to one implementation for each direction, and the pixmap functions
  * taking a name first turn it into a style, so an unknown name previews as the solid style.
+ *
+ * Previews use the text colour of the application palette and the device pixel ratio of the
+ * application, both read at the time of the call. A pixmap made earlier does not follow a change.
  */
 #include "skrsymbologyutils.h"
 
+#include <QBrush>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QtMath>
 
 #include <cstring>
 
@@ -26,7 +34,7 @@
   };
 
   // Qt::CustomDashLine has no entry: it is written as a null name, and reading that back gives
-  // SolidLine.
+  // SolidLine. Only penStyle2Pixmap() can therefore preview it, not the functions taking a name.
   const ClassicPenName CLASSIC_PEN_NAMES[] =
   {
     { Qt::SolidLine, "SolidLine" },
@@ -38,7 +46,7 @@
   };
 
   // Gradient styles have no entry, so a gradient brush gets a null name and comes back as
-  // SolidPattern.
+  // SolidPattern. Only brushStyle2Pixmap() can therefore preview a gradient.
   const ClassicBrushName CLASSIC_BRUSH_NAMES[] =
   {
     { Qt::SolidPattern, "SolidPattern" },
@@ -59,7 +67,91 @@
     { Qt::TexturePattern, "TexturePattern" },
   };
 
+  // Edge length of a preview in logical pixels; on a dense screen it has more device pixels.
   constexpr int STYLE_PREVIEW_SIZE = 32;
+
+  // Logical pixels left clear around the square of a brush preview.
+  constexpr int STYLE_PREVIEW_MARGIN = 2;
+
+  // Previews are transparent and mostly lie on the background of a list, which is dark in a dark
+  // theme. The text colour is the one that is sure to stand out there.
+  QColor previewColor()
+  {
+    return QGuiApplication::palette().color( QPalette::Text );
+  }
+
+  // A transparent pixmap to paint on in logical coordinates from 0 to STYLE_PREVIEW_SIZE.
+  QPixmap blankPreview()
+  {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int deviceSize = qCeil( STYLE_PREVIEW_SIZE * ratio );
+    QPixmap pixmap( deviceSize, deviceSize );
+    pixmap.setDevicePixelRatio( ratio );
+    pixmap.fill( Qt::transparent );
+    return pixmap;
+  }
+
+  // With a pen one pixel wide, drawRect() puts the far edge at 2 + 27 = 29, which leaves two clear
+  // pixels on each side of the 32 at a device pixel ratio of 1.
+  QRect previewSquare()
+  {
+    const int side = STYLE_PREVIEW_SIZE - 2 * STYLE_PREVIEW_MARGIN - 1;
+    return QRect( STYLE_PREVIEW_MARGIN, STYLE_PREVIEW_MARGIN, side, side );
+  }
+
+  // The 8 x 8 tile of a checker board: the top right and bottom left cells are coloured, the other
+  // two stay transparent, so the tile repeats without a seam.
+  QImage checkerTile( const QColor &color )
+  {
+    constexpr int cell = 4;
+    QImage tile( 2 * cell, 2 * cell, QImage::Format_ARGB32_Premultiplied );
+    tile.fill( Qt::transparent );
+    // Translucent cells keep the outline distinct: black at this alpha over white is the grey 96.
+    QColor cellColor( color );
+    cellColor.setAlpha( 159 );
+    QPainter p( &tile );
+    p.fillRect( cell, 0, cell, cell, cellColor );
+    p.fillRect( 0, cell, cell, cell, cellColor );
+    p.end();
+    return tile;
+  }
+
+  // QBrush cannot make a texture or a gradient from a colour and a style alone, so these styles get
+  // a sample of their own: a checker board, or a fade from the colour to full transparency.
+  QBrush previewBrush( Qt::BrushStyle brushstyle, const QColor &color )
+  {
+    QColor clear( color );
+    clear.setAlpha( 0 );
+    const QGradientStops stops = QGradientStops() << QGradientStop( 0.0, color ) << QGradientStop( 1.0, clear );
+    const QRectF square( previewSquare() );
+
+    switch ( brushstyle )
+    {
+      case Qt::TexturePattern:
+        return QBrush( checkerTile( color ) );
+      case Qt::LinearGradientPattern:
+      {
+        QLinearGradient gradient( square.topLeft(), square.topRight() );
+        gradient.setStops( stops );
+        return QBrush( gradient );
+      }
+      case Qt::RadialGradientPattern:
+      {
+        QRadialGradient gradient( square.center(), square.width() / 2 );
+        gradient.setStops( stops );
+        return QBrush( gradient );
+      }
+      case Qt::ConicalGradientPattern:
+      {
+        QConicalGradient gradient( square.center(), 0.0 );
+        gradient.setStops( stops );
+        return QBrush( gradient );
+      }
+      default:
+        break;
+    }
+    return QBrush( color, brushstyle );
+  }
 }
 
 QString SkrSymbologyUtils::penStyle2QString( Qt::PenStyle penstyle )
@@ -131,11 +223,14 @@
 
 QPixmap SkrSymbologyUtils::penStyle2Pixmap( Qt::PenStyle penstyle )
 {
-  QPixmap pixmap( STYLE_PREVIEW_SIZE, STYLE_PREVIEW_SIZE );
-  pixmap.fill( Qt::transparent );
+  QPixmap pixmap = blankPreview();
   QPainter p( &pixmap );
-  QPen pen( Qt::black );
+  QPen pen( previewColor() );
   pen.setStyle( penstyle );
+  // The style alone brings no dash lengths. This sample counts in pen widths: 14 of them, or 28
+  // pixels, so it fits once into the preview. The square caps take one width from each gap.
+  if ( penstyle == Qt::CustomDashLine )
+    pen.setDashPattern( { 6, 3, 2, 3 } );
   pen.setWidth( 2 );
   p.setPen( pen );
   p.drawLine( 0, STYLE_PREVIEW_SIZE / 2, STYLE_PREVIEW_SIZE, STYLE_PREVIEW_SIZE / 2 );
@@ -154,30 +249,12 @@
 
 QPixmap SkrSymbologyUtils::brushStyle2Pixmap( Qt::BrushStyle brushstyle )
 {
-  QPixmap pixmap( STYLE_PREVIEW_SIZE, STYLE_PREVIEW_SIZE );
-  pixmap.fill( Qt::transparent );
+  const QColor color = previewColor();
+  QPixmap pixmap = blankPreview();
   QPainter p( &pixmap );
-  p.setPen( QPen( Qt::black, 1 ) );
-  if ( brushstyle == Qt::TexturePattern )
-  {
-    // A texture comes from an image file: the preview shows a checker board.
-    QImage checker( 8, 8, QImage::Format_ARGB32_Premultiplied );
-    checker.fill( Qt::white );
-    // A pixel is grey when exactly one of its coordinates lies in the first half: (5, 1) is grey,
-    // (1, 1) and (5, 5) stay white. The 8 x 8 tile therefore repeats without a seam.
-    for ( int y = 0; y < 8; ++y )
-      for ( int x = 0; x < 8; ++x )
-        if ( ( x < 4 ) != ( y < 4 ) )
-          checker.setPixel( x, y, qRgb( 96, 96, 96 ) );
-    p.setBrush( QBrush( checker ) );
-  }
-  else
-  {
-    p.setBrush( QBrush( Qt::black, brushstyle ) );
-  }
-  // With a pen one pixel wide, drawRect() puts the far edge at 2 + 27 = 29, which leaves two clear
-  // pixels on each side of the 32.
-  p.drawRect( 2, 2, STYLE_PREVIEW_SIZE - 5, STYLE_PREVIEW_SIZE - 5 );
+  p.setPen( QPen( color, 1 ) );
+  p.setBrush( previewBrush( brushstyle, color ) );
+  p.drawRect( previewSquare() );
   return pixmap;
 }
 
